The window mirror tests compare the widgets with the form model only once, right after a node is loaded. Nothing in them shows that a widget still agrees after code changes the model's states, positions or contents, although the window promises to stay in step. The comparison itself also passes over frame captions, the column headers of the row lists and the length limit of text fields, so a wrong one would go unnoticed. Extend the tests to cover later model changes and these details. Keep the existing checks, and let a failure say which change it followed.

The mirror test opens each demo node, walks `form.Controls()`, looks up each widget with `view.WidgetOf` and compares the pair through `Mismatch`. That walk sits inside the test body, so it happens once per node, at the moment the window is shown. It proves that the first fill of the widgets is right and says nothing about any later moment.

Later moments matter at least as much. `FormView` is documented as kept in step with the model as it changes, and `ControlBinding` as writing every model change to the widget at once. A binding could fill its widget correctly at the start and then ignore one `ChangeAspect`, and the walk after loading would still pass.

The second gap is inside `Mismatch`. Its switch ends in a default branch that does nothing more than the place, visibility and enabled checks made before it, and frames fall into that branch. For a list view, the first thing compared is the number of rows, and the columns above those rows are not compared. For a text field, the text and the read-only flag are compared, but not the length limit that `TextField::MaxLength` offers.

Take a frame whose caption is "Prompts" while its `GroupFrame` has an empty title. With the right geometry and state, the present switch reaches the default branch and the frame counts as mirrored. With a case of its own, the title "" is compared with "Prompts" and the result is the control's name followed by ": caption".

A frame caption needs some care about the widget type. The model describes a frame as either a captioned group box or a borderless one with an empty caption. I therefore demand a `GroupFrame` only when the caption is not empty, and I use `dynamic_cast`, so that a captioned frame shown by some other widget is reported as a mismatch instead of being cast blindly. A frame without a caption keeps the general checks.

For the list views I compare three things before the rows: the column count, whether the header is hidden, and the header text of each column. The count comes first, so the loop over the header texts stays within range on both sides. I leave column widths out, because a view may reasonably stretch or adjust a column, and an exact pixel comparison would then fail without any fault in the mirroring. A header that reads "Number" where the model's column says "Label" gives "column 2" for the third column, since the index starts at 0.

The length limit has one special value: 0 means no limit in the model, whereas `QLineEdit` always has some maximum. Comparing the two numbers directly would report a false fault for an unlimited field. I compare them only when the model's limit is above 0, so a limit of 30 shown as 20 is reported and a limit of 0 is accepted.

To check more than one moment, the walk has to be callable from several tests. I move it into a free function beside `Mismatch` that takes the view and a short text naming the moment. It reads the form from `view.Form()`, keeps the rule about the plain lists, the image lists and `LVTemp`, and returns how many widgets it compared. The loading test still requires that count to exceed 80 for each node, so the guard against an empty run survives. The text is appended to each failure, because a failure reported from a shared function would otherwise not say which change came before it.

I compare the whole form after each change instead of only the control that was changed. It costs little in an offscreen test, and it also catches a change that disturbs some other widget. Looking only at the changed control would miss that.

The first new test covers states and position, which every control has. It takes one sample of each main kind: a text field, two lists, a label, a button, a row list and a frame. For each it flips the enabled flag, flips the visible flag and moves the control 150 twips to the right, which is 10 pixels at 96 dots per inch, and puts each value back afterwards. If a widget ignored `SetLeft`, today's tests would stay green, while the new comparison returns the control's name with ": geometry". I leave `Frame1` out of the samples, because disabling it disables the whole form, which is a behaviour of its own.

The second new test covers contents. It sets the description, the record position caption, a new tagged directory entry and its selection, and the text of the retry limit. For the retry limit I use the text of its last entry, because that is valid for a choice list as well as for an editable one, whereas an arbitrary text raises an error on a choice list. For the row list it adds two rows, fills a sub-item, selects the second row and removes the first. Removing the row that is not selected keeps the expected selection unambiguous.

A pure comparison has one weakness: if a setter changed nothing in the model, widget and model would still agree. So the contents test also states a few literal results. The edit field must read "Mirror desk", the directory list must read "Mirror directory", and the last row must be selected both before and after the removal, and read "Mirror two" after it.

Some of these setters raise `Change` or `Click`, and the form's handlers for them probably enable Apply. An enabled Apply is the form's change mark, so closing the window could then ask whether to save, and the fixture would answer with the escape button. That might refuse the unload. The contents test therefore disables `cmdApply` as its last step, which is how the form itself describes a dropped mark, and then requires that no unexpected box appeared.

The heading comment at the top of the file speaks only of the loaded window, so it has to mention later changes as well. The comment on the default branch stays true, since it already speaks of the other kinds. No program code changes. The new expectations follow from the documented behaviour of the model and the bindings, and the part that relies most on inference is that the tree takes its column count and header texts directly from the model's columns.

@@ -1,5 +1,6 @@
-// The loaded window shows the model: one widget per shown control, in place,
-// with the model's entries, texts, captions, rows and states.
+// The window shows the model, once loaded and after every later change made
+// here: one widget per shown control, in place, with the model's entries,
+// texts, captions, columns, rows and states.
 
 #include "window_support.h"
 
@@ -75,6 +76,10 @@
                 edit.isReadOnly() != field.ReadOnly()) {
                 return name + "text";
             }
+            // 0 is the model's "no limit"; an edit field always has some maximum.
+            if (field.MaxLength() > 0 && edit.maxLength() != field.MaxLength()) {
+                return name + "length limit";
+            }
             break;
         }
         case ControlKind::Label:
@@ -93,6 +98,16 @@
         case ControlKind::ListView: {
             const auto& list = static_cast<const form::ListView&>(control);
             auto& tree = static_cast<QTreeWidget&>(widget);
+            // The count is checked first, so the loop over the headers stays within range.
+            if (tree.columnCount() != list.ColumnCount() ||
+                tree.isHeaderHidden() != list.Display().hideColumnHeaders) {
+                return name + "columns";
+            }
+            for (int column = 0; column < list.ColumnCount(); ++column) {
+                if (tree.headerItem()->text(column).toStdString() != list.Column(column).text) {
+                    return name + "column " + std::to_string(column);
+                }
+            }
             if (tree.topLevelItemCount() != list.ItemCount()) {
                 return name + "rows";
             }
@@ -117,12 +132,44 @@
             }
             break;
         }
+        case ControlKind::Frame: {
+            // Only a captioned frame must be a group frame; a borderless one has no caption.
+            const std::string& caption = static_cast<const form::Frame&>(control).Caption();
+            if (!caption.empty()) {
+                const auto* group = dynamic_cast<const qt::GroupFrame*>(&widget);
+                if (group == nullptr || group->Title().toStdString() != caption) {
+                    return name + "caption";
+                }
+            }
+            break;
+        }
         // Other kinds are checked only for place, visibility and enabled state.
         default:
             break;
     }
     // The empty string means the widget agrees with the control; the test compares against "".
     return {};
+}
+
+// Compares every control of the form with its widget; a failure tells when it
+// was found. Answers how many widgets were compared.
+int ExpectMirror(const qt::FormView& view, const std::string& when) {
+    const form::GUI& form = view.Form();
+    int checked = 0;
+    for (const form::Control* control : form.Controls()) {
+        QWidget* widget = view.WidgetOf(control->Name());
+        // Plain lists, image lists and LVTemp have no widget. The check requires exactly
+        // these to lack one and every other control to have one.
+        const bool neverShown = control->Kind() == ControlKind::PlainList ||
+                                control->Kind() == ControlKind::ImageList ||
+                                control == &form.LVTemp;
+        EXPECT_EQ(widget == nullptr, neverShown) << control->Name() << " " << when;
+        if (widget != nullptr) {
+            EXPECT_EQ(Mismatch(*control, *widget, view), "") << when;
+            ++checked;
+        }
+    }
+    return checked;
 }
 
 TEST_F(EditorWindowTest, EveryShownControlMirrorsTheModelAfterLoading) {
@@ -139,19 +186,7 @@
             // equals its content widget. So nothing is clipped, and no scroll bar is needed.
             EXPECT_EQ(view.width(), view.Scale().ToPixels(form.Width()));
             EXPECT_EQ(scroll->viewport()->size(), scroll->widget()->size());
-            for (const form::Control* control : form.Controls()) {
-                QWidget* widget = view.WidgetOf(control->Name());
-                // Plain lists, image lists and LVTemp have no widget. The check requires exactly
-                // these to lack one and every other control to have one.
-                const bool neverShown = control->Kind() == ControlKind::PlainList ||
-                                        control->Kind() == ControlKind::ImageList ||
-                                        control == &form.LVTemp;
-                EXPECT_EQ(widget == nullptr, neverShown) << control->Name();
-                if (widget != nullptr) {
-                    EXPECT_EQ(Mismatch(*control, *widget, view), "");
-                    ++checked;
-                }
-            }
+            checked = ExpectMirror(view, "after loading");
         });
         // The lower bound keeps the test from passing vacuously, for example if the body never ran
         // and checked stayed 0.
@@ -159,6 +194,73 @@
     }
     // The fixture's default question handler records any message box that no test expected.
     // Loading must raise none.
+    EXPECT_TRUE(unexpectedBoxes.empty());
+}
+
+// A state or position set by code reaches the control's widget at once and
+// leaves the other widgets in step.
+TEST_F(EditorWindowTest, WidgetsFollowLaterStatesAndPositions) {
+    Open(1, [&](form::GUI& form, qt::FormView& view) {
+        form::Control* const samples[] = {&form.txtDescription, &form.cmbMethod,
+                                          &form.cmbRetryLimit,  &form.lblMethod,
+                                          &form.cmdFirst,       &form.LVActions,
+                                          &form.fraActions};
+        for (form::Control* control : samples) {
+            const std::string& name = control->Name();
+            const bool enabled = control->Enabled();
+            control->SetEnabled(!enabled);
+            ExpectMirror(view, "after switching Enabled of " + name);
+            control->SetEnabled(enabled);
+
+            const bool visible = control->Visible();
+            control->SetVisible(!visible);
+            ExpectMirror(view, "after switching Visible of " + name);
+            control->SetVisible(visible);
+
+            const int left = control->Left();
+            control->SetLeft(left + 150);
+            ExpectMirror(view, "after moving " + name);
+            control->SetLeft(left);
+            ExpectMirror(view, "after restoring " + name);
+        }
+    });
+}
+
+// So do texts, captions, entries and rows. The literal texts make sure that
+// the model took each change, not only that both sides agree.
+TEST_F(EditorWindowTest, WidgetsFollowLaterContents) {
+    Open(1, [&](form::GUI& form, qt::FormView& view) {
+        form.txtDescription.SetText("Mirror desk");
+        form.lblRecordPosition.SetCaption("Record 7 of 9");
+        ExpectMirror(view, "after new texts");
+        EXPECT_EQ(WidgetOf<QLineEdit>(view, "txtDescription").text(), "Mirror desk");
+
+        form.cmbDirectory.AddItem("Mirror directory");
+        form.cmbDirectory.SetItemData(form.cmbDirectory.NewIndex(), 4711);
+        ExpectMirror(view, "after adding an entry");
+        form.cmbDirectory.SetListIndex(form.cmbDirectory.NewIndex());
+        // The text of an entry suits a choice list and an editable one alike.
+        form.cmbRetryLimit.SetText(form.cmbRetryLimit.List(form.cmbRetryLimit.ListCount() - 1));
+        ExpectMirror(view, "after choosing entries");
+        EXPECT_EQ(WidgetOf<QComboBox>(view, "cmbDirectory").currentText(), "Mirror directory");
+
+        form::ListView& rows = form.LVActions;
+        const auto& tree = WidgetOf<QTreeWidget>(view, "LVActions");
+        form::ListItem& first = rows.AddItem("mirror 1", "Mirror one");
+        form::ListItem& second = rows.AddItem("mirror 2", "Mirror two");
+        second.SetSubItem(1, "7");
+        ExpectMirror(view, "after adding rows");
+        rows.SetSelectedItem(&second);
+        ExpectMirror(view, "after selecting a row");
+        EXPECT_TRUE(tree.topLevelItem(rows.PositionOf(second))->isSelected());
+        rows.RemoveItem(rows.PositionOf(first));
+        ExpectMirror(view, "after removing a row");
+        EXPECT_EQ(tree.topLevelItem(rows.PositionOf(second))->text(0), "Mirror two");
+        EXPECT_TRUE(tree.topLevelItem(rows.PositionOf(second))->isSelected());
+
+        // A disabled Apply is the dropped change mark: closing then asks nothing.
+        form.cmdApply.SetEnabled(false);
+    });
     EXPECT_TRUE(unexpectedBoxes.empty());
 }
 
